Serial data can reach listeners wrongly when a listener does more than parse during its callback. If it runs an event loop of its own, newly arrived bytes can overwrite the run still being handed out, so later listeners miss that run and see the newer one twice. A listener that another one removes during the callback is still called, though it may already be deleted. Each listener should get a run intact and in order, with bytes arriving meanwhile delivered after the callbacks return. A removed listener should not be called again.

The trouble is all in readData. It reads up to ReadBufferSize bytes, which is 256, into the member readBuffer and passes a pointer to that buffer to every listener. If bytes are still left in the port afterwards, it queues another call of itself. Nothing in it stops a second readData from starting while the first is still walking its listeners, and a second call reads into the same buffer.

The flag readScheduled looks like a guard, but it does not work as one. The first thing readData does is set it to false, whoever the caller is. A readyRead signal that arrives while a continuation is already queued therefore clears the flag, reads, and may queue a second continuation. The flag then says one round is pending when two are. The check for !readScheduled at the end of the function can hardly ever be false, because the function has cleared the flag itself.

Overlap needs a listener that spins an event loop inside onSerialData, for instance through a dialog or a wait. QSerialPort does not emit readyRead recursively from within its own readyRead, so a round started by the signal is partly protected. A round started from the queue has no such protection, because a fresh readyRead is emitted normally during it. A continuation that is still queued can also run inside the nested loop. Both ways lead back into readData while the outer loop is unfinished.

Take two listeners A and B and a burst of 300 bytes. The first round delivers 256 bytes and queues a call for the remaining 44. In that second round A runs a nested loop and 10 new bytes arrive. Today the nested readData reads those 10 bytes over the start of readBuffer and delivers them to A and B. When A returns, the outer loop calls B with the same buffer and with readCount, a member that by then presumably holds the nested count. B has seen the 10 new bytes twice and never gets the 44 intact. With the change, the nested call returns at once, B gets the 44 bytes, and the 10 follow in the next round for both listeners.

The second fault is in the same loop. It iterates over a copy of receivers, and its comment says this lets a listener remove itself or another while called. The copy keeps the iteration valid, but it also keeps the removed listener in it. If A removes B and deletes it, the loop still calls onSerialData through the pointer to B. Today that is a call on a destroyed object. Checking receivers.contains(listener) just before each call leaves B out, and the copy stays for safe iteration. A listener added during the callbacks still waits for the next run, because it is not in the copy.

For the overlap I give readScheduled one consistent meaning: a round is either under way or waiting in the event loop. readData returns immediately when it is set. It is set just before the listeners are called and cleared just after. The queued continuation becomes a small lambda that clears the flag and then calls readData, so only the continuation itself can end the waiting state. This also keeps the number of queued continuations at one. The member already exists, so the class declaration needs no change.

I considered reading into a local buffer instead, which would protect the bytes of the outer round. It would not protect the order, though: in the example B would get the 10 new bytes first and the 44 older ones after them. For a byte stream with frames in it, that is as bad as losing them. Refusing the nested round is the only one of the two that keeps the sequence.

Passing over a signal must not strand bytes, since the port only signals new ones. While a continuation is queued, that continuation reads them. While listeners are running, the bytesAvailable() check after the loop finds them and queues a round. If a listener closes the link, the existing opened test skips that step, and the flag is already false, so a reopened link starts clean. If the link is closed and reopened with a continuation still queued, the continuation clears the flag when it runs.

One consequence is visible to listeners: a nested loop inside onSerialData no longer receives further serial data until the callback returns. A listener that waits there for the device's next answer would not get it. Such a wait already fails in rounds that come straight from readyRead, so no listener can rely on it now, but the implementers of onSerialData should still be checked for it.

A test can use a pseudo-terminal and two listeners. It writes 300 bytes, lets the first listener spin a nested loop in the second round while 10 more bytes arrive, and expects both listeners to collect the same 310 bytes in order. A second case has the first listener remove the second, and expects the second to receive nothing from that run or later ones.

@@ -168,7 +168,12 @@
 
 void ZoPureSerialPortWrapper::readData()
 {
-    readScheduled = false;
+    // Set while the listeners are being called and while the next round waits
+    // in the event loop. Bytes signalled in either state stay in the port and
+    // are taken by that next round; reading them here would overwrite a run
+    // still being handed out, or queue a second round beside the first.
+    if (readScheduled)
+        return;
     if (!opened || !port)
         return;
     const qint64 n = port->read(reinterpret_cast<char *>(readBuffer.data()), ReadBufferSize);
@@ -181,17 +186,35 @@
         return;
     }
 
+    // A listener may run an event loop of its own while called. The buffer
+    // has to keep this run until the last listener has seen it, so no other
+    // round may start before then.
+    readScheduled = true;
+
     // A copy, so that a listener may remove itself (or another) while called.
+    // One that was removed meanwhile may be deleted already: it is looked up
+    // again before its turn and left out.
     const QList<IZoReceiveData *> listeners = receivers;
-    for (IZoReceiveData *listener : listeners)
-        listener->onSerialData(readBuffer.data(), readCount);
+    for (IZoReceiveData *listener : listeners) {
+        if (receivers.contains(listener))
+            listener->onSerialData(readBuffer.data(), readCount);
+    }
+    readScheduled = false;
 
     // The port only signals new bytes; what is left over from a burst would
     // otherwise wait for the device to send again, which a bootloader waiting
     // for our next block never does. Take it in the next round of the event
-    // loop, one buffer at a time, so other events still get their turn.
-    if (opened && port && port->bytesAvailable() > 0 && !readScheduled) {
+    // loop, one buffer at a time, so other events still get their turn. Bytes
+    // that came in while the listeners ran are picked up the same way.
+    if (opened && port && port->bytesAvailable() > 0) {
         readScheduled = true;
-        QMetaObject::invokeMethod(this, &ZoPureSerialPortWrapper::readData, Qt::QueuedConnection);
-    }
-}
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Only the queued round itself ends the wait for it.
+                readScheduled = false;
+                readData();
+            },
+            Qt::QueuedConnection);
+    }
+}
